The end-to-end tests misjudge how the host ended. A host that never started counts as a clean exit with empty output, and the unreachable-PLC test passes even if the host crashes or hangs after reporting its error. Both should show up as failures that say what happened.

esperarHost turns the end of the host process into a status: the exit code when exitStatus() is NormalExit, otherwise -1. That works for a crash and for a host killed after the 120000 ms wait. It does not work for a host that never started. In that case waitForFinished returns false and kill() has nothing to end, while QProcess still has its initial values, which are NormalExit and exit code 0. The helper therefore reports 0, the value of a successful run, and readAll() returns an empty string.

The unreachable-PLC test has a related gap. It passes &status to executar but does not look at the value before it checks the output for ERROR_9995. A host that prints that error and then crashes, or hangs until it is killed, gives -1 and still satisfies the output check. Failing the set-up and then ending on its own is the behaviour worth pinning down here, so the status has to be part of the test.

I start the status at -1 and overwrite it only after a normal exit. When the wait fails, I look at error() first: FailedToStart returns at once with a sentence that includes errorString(), so an assertion that prints the output shows the cause. Checking this in esperarHost suits the code better than a waitForStarted call where the host is launched, because the status is decided here and waitForFinished already covers the start. A host that did start and ran too long is still killed and still gives -1.

With a missing host binary, the present lines give status 0 and an empty text, while the new lines give -1 and the start error. With a host that prints ERROR_9995 and then crashes, the status is -1 both before and after, but only the new check in the test rejects it. I compare against -1 and do not require 0, because nothing here settles which exit code a failed set-up returns. A host that exits by itself with some other code therefore still passes.

@@ -71,9 +71,18 @@
         return host;
     }
 
+    // Waits for the host's end and returns its output. `status` is its exit code, or -1 when it did not
+    // end by itself: never started, crashed, or killed here because it was still running.
     QString esperarHost(QProcess& host, int* status) {
-        if (!host.waitForFinished(120000)) host.kill(), host.waitForFinished();
-        *status = host.exitStatus() == QProcess::NormalExit ? host.exitCode() : -1;
+        *status = -1;
+        if (!host.waitForFinished(120000)) {
+            // QProcess reports a normal exit with code 0 for a program that never started.
+            if (host.error() == QProcess::FailedToStart)
+                return QStringLiteral("the host did not start: ") + host.errorString();
+            host.kill();
+            host.waitForFinished();
+        }
+        if (host.exitStatus() == QProcess::NormalExit) *status = host.exitCode();
         return QString::fromUtf8(host.readAll());
     }
 
@@ -166,6 +175,8 @@
     plc.namespaceUri = QStringLiteral("urn:kavro:plc:esteira");
     int status = -1;
     const QString saida = executar(plc, 1, &status);
+    // The host ended by itself: it neither crashed nor had to be killed.
+    EXPECT_NE(status, -1) << saida.toStdString();
     EXPECT_TRUE(saida.contains(QStringLiteral("ERROR_9995"))) << saida.toStdString();
     EXPECT_TRUE(linhas(QStringLiteral("select 1 from kavro_pcp.lote_entrada")).isEmpty());
 }
